The virtual font parser reads local font definitions and character packets in one loop, although a valid file has every local font definition before its first packet. That rule is only an early check on whether a packet has been stored, and the long font definition code sits between the post check and the packet code. This makes the function hard to follow and risky to extend. Please restructure it so that the code follows the order of the file and font definitions are handled apart from packets. Accepted files, rejected files and parsed results must stay the same.

After the preamble, parseVf runs one while loop that takes an opcode and decides what to do with it. A post command moves font into out and returns true. An opcode from kVfFontDef1 to kVfFontDef4 leads into a long block that decodes a local font and ends with continue. Whatever remains is treated as a packet or rejected. So three kinds of command share one loop body, and the longest branch belongs to the kind that can only occur at the start.

The ordering rule is the awkward part. The loop itself would accept font definitions and packets in any mixture, so the font definition branch has to ask whether font.packets is still empty. That test works, because each packet that is read ends in font.packets.emplace, and the map is therefore non-empty as soon as one packet has been read. But it uses the parsed result as a record of how far the parser has come. Anyone who changes how packets are stored could weaken the order check without noticing.

I prefer to let the control flow express the order. A first loop consumes opcodes for as long as they are font definitions, and a second loop starts with the first opcode that is something else. The emptiness test then has no purpose, since the second loop has no branch that accepts a font definition. The rule holds because of where the code stands, and no state has to be consulted.

The two loops have to share one opcode. DviReader only moves forward, so once the first loop has taken the byte that ends the run of definitions, that byte cannot be put back. I therefore declare the opcode pointer before both loops, and the second loop begins with the value the first one left there. Adding a peek to DviReader would be the alternative, but that widens a class whose stated design is that take is the only way to reach the bytes, and a shared pointer is enough.

Decoding a single definition moves into a helper, readFontDef, which gets the reader, the opcode and the list of local fonts. It does not need the rest of VfFont, and the narrower parameter makes plain that it cannot touch the packets or the copied bytes. The range comparison on the opcode gets a small predicate, isFontDef, so that the condition of the first loop reads easily. Both live in the anonymous namespace beside the opcode constants, so the interface of parseVf does not change.

Inside the helper I keep the order of the checks. The comparison with kMaxVfLocalFonts comes before any parameter is read, then the fixed part of the definition is taken, then the name, and the search for an already used number comes last. All of these failures produce the same false, so their order is not observable by a caller, but there is no reason to disturb it. The distinction between the 4-byte number, which is signed, and the shorter ones, which are unsigned, also stays as it is.

Take a definition with opcode 244 and number bytes 1 and 2. At present numberBytes is 2, so the reader takes 16 bytes, local.number becomes 258, and the continue fetches the next opcode. With the helper, readFontDef computes the same 2 from the opcode it is given, takes the same 16 bytes and appends a font numbered 258. The first loop then fetches the next opcode. If that is 248, the second loop sees kVfPost at once and the parse succeeds without any packets, as it does today.

Now take a file where opcode 0 with its four head bytes is followed by opcode 243. Today the first opcode stores a packet of length 0, and 243 then enters the font definition branch, which finds font.packets non-empty and returns false. In the new form opcode 0 ends the first loop before any definition is read, and the second loop stores the packet. The opcode 243 is then neither a post, nor below kVfLongChar, nor equal to it, so it reaches the final else and returns false. The result is the same, but the comment in that else only mentions 247 and 249 to 255, so it has to mention late font definitions too.

Running out of bytes needs a little care because there are now two loops. If the input ends directly after a definition, the first loop stops with a null opcode, the second loop's condition is false immediately, and control reaches the final return false. If it ends after a packet, the second loop stops in the same place. The remark about running out of bytes belongs at that return, since both cases meet there.

A failed parse still leaves out alone. The helper writes only into the fonts of the local font object, and the one assignment to out remains the std::move under the post check. That guarantee is stated in the comment at the top, which otherwise needs a new description of the reading order. The code also uses std::move without including utility itself, so the header probably arrives through another one. As the helper uses std::move as well, I include it directly.

I considered splitting out the packet branch too. Once the definitions are gone, however, the second loop contains just the post check and the packet code, which is a reasonable size for one loop. A helper there would have to hand back both a packet and its character code, and it would need the base pointer to compute the offset. That adds more plumbing than it saves.

The callers in font_files.cpp and in the fuzzer pass the same arguments and get the same answers. The tests in virtual_font_test.cpp already expect false for inputs they call late, twice and cut, and those probably cover a late definition, a repeated number and a truncated file. A test for this work should pin the boundary between the loops: a file with definitions and a post but no packets succeeds, a file with packets and no definitions succeeds, and an input that ends right after a definition fails with out unchanged.

@@ -1,10 +1,13 @@
 /*
- * Parses a virtual font file into a VfFont. It copies the input, checks the preamble, and then
- * reads local font definitions and character packets one command at a time until a post command.
+ * Parses a virtual font file into a VfFont. It copies the input and checks the preamble, then
+ * reads the commands in the order the file has to keep: first the run of local font definitions,
+ * then the character packets up to the post command.
  * Packets are stored as offsets into the copied bytes rather than as pointers, so they stay valid
  * after the font is moved into out. Any failure returns false and leaves out untouched.
  */
 #include "dvi/vf_file.h"
+
+#include <utility>
 
 #include "dvi/dvi_reader.h"
 
@@ -19,6 +22,37 @@
 constexpr unsigned kVfFontDef1 = 243;
 constexpr unsigned kVfFontDef4 = 246;
 constexpr unsigned kVfPost = 248;
+
+constexpr bool isFontDef(unsigned op) { return op >= kVfFontDef1 && op <= kVfFontDef4; }
+
+// Reads the parameters of the font definition whose opcode `op` was just taken, and appends the
+// local font to `fonts`. False when `fonts` is full, the bytes run out, or the font number is
+// already defined.
+bool readFontDef(DviReader& reader, unsigned op, std::vector<VfFont::LocalFont>& fonts) {
+  if (fonts.size() == kMaxVfLocalFonts) return false;
+  // Opcodes 243 to 246 carry a 1- to 4-byte font number; for example, 244 gives 2.
+  const unsigned numberBytes = op - kVfFontDef1 + 1;
+  const unsigned char* const def = reader.take(numberBytes + 14);  // k c[4] s[4] d[4] a l
+  if (def == nullptr) return false;
+  VfFont::LocalFont local;
+  // Only the 4-byte form is read as signed; shorter numbers are unsigned.
+  local.number = numberBytes == 4 ? bigEndianSigned(def, 4)
+                                  : static_cast<int>(bigEndianUnsigned(def, numberBytes));
+  const unsigned char* const rest = def + numberBytes;
+  local.checksum = bigEndianUnsigned(rest, 4);
+  local.scaledSize = bigEndianSigned(rest + 4, 4);
+  local.designSize = bigEndianSigned(rest + 8, 4);
+  // The name is a bytes of area followed by l bytes of name, kept together as one string.
+  const unsigned nameLength = static_cast<unsigned>(rest[12]) + rest[13];
+  const unsigned char* const name = reader.take(nameLength);
+  if (name == nullptr) return false;
+  local.name.assign(reinterpret_cast<const char*>(name), nameLength);
+  for (const VfFont::LocalFont& known : fonts) {
+    if (known.number == local.number) return false;
+  }
+  fonts.push_back(std::move(local));
+  return true;
+}
 
 }  // namespace
 
@@ -37,38 +71,19 @@
   font.checksum = bigEndianUnsigned(header, 4);
   font.designSize = bigEndianSigned(header + 4, 4);
 
-  // Running out of bytes before a post command ends this loop and fails.
-  while (const unsigned char* const opcode = reader.take(1)) {
+  // The local fonts come before every packet. The first opcode that is not a font definition ends
+  // this loop and is the one the next loop starts with.
+  const unsigned char* opcode = reader.take(1);
+  for (; opcode != nullptr && isFontDef(*opcode); opcode = reader.take(1)) {
+    if (!readFontDef(reader, *opcode, font.fonts)) return false;
+  }
+
+  // The packets run up to the post command.
+  for (; opcode != nullptr; opcode = reader.take(1)) {
     const unsigned op = *opcode;
     if (op == kVfPost) {
       out = std::move(font);
       return true;
-    }
-    if (op >= kVfFontDef1 && op <= kVfFontDef4) {
-      // The local fonts come before every packet.
-      if (!font.packets.empty() || font.fonts.size() == kMaxVfLocalFonts) return false;
-      // Opcodes 243 to 246 carry a 1- to 4-byte font number; for example, 244 gives 2.
-      const unsigned numberBytes = op - kVfFontDef1 + 1;
-      const unsigned char* const def = reader.take(numberBytes + 14);  // k c[4] s[4] d[4] a l
-      if (def == nullptr) return false;
-      VfFont::LocalFont local;
-      // Only the 4-byte form is read as signed; shorter numbers are unsigned.
-      local.number = numberBytes == 4 ? bigEndianSigned(def, 4)
-                                      : static_cast<int>(bigEndianUnsigned(def, numberBytes));
-      const unsigned char* const rest = def + numberBytes;
-      local.checksum = bigEndianUnsigned(rest, 4);
-      local.scaledSize = bigEndianSigned(rest + 4, 4);
-      local.designSize = bigEndianSigned(rest + 8, 4);
-      // The name is a bytes of area followed by l bytes of name, kept together as one string.
-      const unsigned nameLength = static_cast<unsigned>(rest[12]) + rest[13];
-      const unsigned char* const name = reader.take(nameLength);
-      if (name == nullptr) return false;
-      local.name.assign(reinterpret_cast<const char*>(name), nameLength);
-      for (const VfFont::LocalFont& known : font.fonts) {
-        if (known.number == local.number) return false;
-      }
-      font.fonts.push_back(std::move(local));
-      continue;
     }
     VfFont::Packet packet{0, 0, 0};
     std::uint32_t code = 0;
@@ -87,7 +102,8 @@
       code = bigEndianUnsigned(head + 4, 4);
       packet.tfmWidth = bigEndianSigned(head + 8, 4);
     } else {
-      // Opcodes 247 and 249 to 255 are rejected here.
+      // Opcodes 247 and 249 to 255 are rejected here, and so are 243 to 246: a font definition
+      // that gets this far comes after a packet.
       return false;
     }
     const unsigned char* const commands = reader.take(packet.length);
@@ -97,7 +113,8 @@
     // packet.
     font.packets.emplace(code, packet);
   }
-  return false;  // no post
+  // The bytes ran out before a post command, in the first loop or in the second.
+  return false;
 }
 
 }  // namespace dvi
